Looking up the default text of a catalog message scans the table row by row, so each message built costs more as the catalog grows, and unknown identifiers pay for the whole table. A second row for an existing identifier also goes unnoticed: the first row silently wins and the other text is never used.

Make the lookup scale well with the number of rows, and make a repeated identifier fail the build. Rows must stay free to stand in any order, and every identifier, known or unknown, must still give the text it gives today.

DefaultMessageForId runs std::find_if over kCatalog and compares the requested id with each row's id in turn. The comment above the search already says that the cost grows with the table's length. The Message<CoreTag> constructors call this function every time a message is built, so the scan is paid on every reported failure. The rows nearest the end pay most, and an identifier without a row pays for a comparison with every row before it reaches the generic text.

The second weakness is in the comment above the table: if an identifier appears twice, the first row wins. Nothing detects that. Someone who adds a row for an identifier that already has one sees their text ignored, with no hint from the compiler. Both problems have the same cause, which is that the table has no known order. With the rows in identifier order, a search can halve its range at each step, and two equal identifiers end up next to each other.

The obvious way to get that order is to sort the rows by hand. I decide against it, because it puts a burden on everyone who adds a row, and a misplaced row would make a binary search miss an identifier that is in the table. It would also separate texts that read better side by side. Instead I leave the rows where they are and derive an array of row numbers, kRowsById, ordered by the identifiers those rows hold. The order is then computed and cannot drift from the table.

A hash map filled at run time would also speed up the lookup, but it gives up something the present design has. The table is constexpr and owns nothing, so it is ready even for a message built during static initialization of another translation unit. A constexpr index keeps that property and needs no allocation. The price is a small sort written by hand, because std::sort is not constexpr in C++17. An insertion sort is short, and its quadratic cost falls on the compiler alone, for a table that is written by hand and therefore stays small.

To compare identifiers in a constant expression, the id member of Entry becomes a std::string_view instead of a const char*. The initializers stay as they are, since a character array converts to a view implicitly, and that conversion is constexpr. The less-than operator of the view then orders by content, where the same operator on two pointers would compare addresses. The text member remains a const char*, because it is only ever copied into the returned std::string.

With the index in place, the uniqueness check is one pass over neighbouring entries. A static_assert on it turns a duplicate row into a compile error that names kCatalog. The rule that the first row wins then has no case left to apply to, so the comment that states it has to go, along with the remarks about the linear scan. An identifier in MessageIds that has no row still falls back to the generic text, and I keep that sentence.

The search itself becomes std::lower_bound over kRowsById. It returns the first row whose identifier is not less than the requested one, which is not yet a match, so two checks have to follow: that the result is not the end, and that the identifier found there equals id. The view made from id spans the whole std::string, embedded NUL characters included. An id that continues after a NUL therefore still matches no row, just as with the present comparison.

For example, "jorv.remote.tls.incomplete" belongs to the last row of the table. Today the search compares it with every row before it returns "TLS needs {1}.", while afterwards a few halvings of the index reach the same row and the same text. The unknown identifier "jorv.x" sorts after every identifier in the catalog, so lower_bound returns the end and the result is "Message 'jorv.x'.", as now. The identifier "jorv.data.bad.cast" is a prefix of kBadCast1, so lower_bound stops at that row, the equality check rejects it, and the generic text follows, also as now.

A test should pin down those cases: the first and last rows of the table, one identifier past the end of the order, one proper prefix of a known identifier, and the empty string, which gives "Message ''.". Looking up every MessageIds constant and comparing the result with its expected text would cover the index as a whole. The duplicate check needs no run-time test, because the static_assert is evaluated whenever the code compiles. The signature of DefaultMessageForId does not change, so its callers need no adjustment.

@@ -3,7 +3,10 @@
 #include "framework/text/message_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "framework/text/message.h"
 
@@ -14,17 +17,18 @@
 // static storage, so the table owns nothing and can be constexpr.
 struct Entry {
   // Matched by content, not by pointer, so any string equal to a MessageIds constant finds its
-  // row.
-  const char* id;
+  // row. A view, so that identifiers also compare and sort by content at compile time.
+  std::string_view id;
   // Placeholders are numbered by argument position. If a caller passes fewer arguments, the text
   // ends at the first missing one. For example, kMissingField built with the single argument "x"
   // gives "The field 'x' is missing from the structure '".
   const char* text;
 };
 
-// Rows are in no sorted order because the lookup scans linearly. If an identifier appeared twice,
-// the first row would win. A MessageIds constant without a row here falls back to the generic text
-// below.
+// Rows may stand in any order, so related texts can be kept together: the lookup goes through
+// kRowsById, which is derived from this table. An identifier has at most one row; a second one
+// fails the static_assert below. A MessageIds constant without a row here falls back to the
+// generic text of DefaultMessageForId.
 constexpr Entry kCatalog[] = {
     {MessageIds::kBadCast1, "Cannot convert the text '{1}' to the expected type."},
     {MessageIds::kInvalidType, "The value is not of the expected type."},
@@ -69,16 +73,46 @@
     {MessageIds::kRemoteTlsIncomplete, "TLS needs {1}."},
 };
 
+constexpr std::size_t kRowCount = std::size(kCatalog);
+
+// Returns the row numbers of kCatalog in ascending order of the rows' identifiers. An insertion
+// sort written out here, because std::sort is not constexpr in C++17.
+constexpr std::array<std::size_t, kRowCount> SortRowsById() {
+  std::array<std::size_t, kRowCount> rows{};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    std::size_t slot = row;
+    for (; slot > 0 && kCatalog[row].id < kCatalog[rows[slot - 1]].id; --slot) {
+      rows[slot] = rows[slot - 1];
+    }
+    rows[slot] = row;
+  }
+  return rows;
+}
+
+// Computed by the compiler, so it is ready even for messages built during static initialization.
+constexpr std::array<std::size_t, kRowCount> kRowsById = SortRowsById();
+
+// Whether no two rows share an identifier; equal identifiers would be neighbours in kRowsById.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kCatalog[kRowsById[i - 1]].id == kCatalog[kRowsById[i]].id) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kCatalog have the same identifier");
+
 }  // namespace
 
 std::string Message<CoreTag>::DefaultMessageForId(const std::string& id) {
-  // std::string compares with a const char* character by character up to the NUL, so lookup cost
-  // grows with the table's length.
-  const auto it = std::find_if(std::begin(kCatalog), std::end(kCatalog),
-                               [&id](const Entry& entry) { return id == entry.id; });
+  // A binary search, so the number of comparisons grows with the logarithm of the table's length.
+  // It finds the first row whose identifier is not less than id, which need not be equal to it.
+  const auto it = std::lower_bound(
+      kRowsById.begin(), kRowsById.end(), std::string_view(id),
+      [](std::size_t row, std::string_view wanted) { return kCatalog[row].id < wanted; });
   // Returns a copy of the catalog text with its placeholders still unfilled; Message<CoreTag>
   // fills them afterwards.
-  if (it != std::end(kCatalog)) return it->text;
+  if (it != kRowsById.end() && kCatalog[*it].id == id) return kCatalog[*it].text;
   // For example, "jorv.x" gives "Message 'jorv.x'.". For an identifier without braces this text
   // has no placeholder, so any arguments appear only in the message's argument list.
   return "Message '" + id + "'.";
